What a status code means is spread over several functions of CBidItem. The finished codes, the running codes, the highest code that has a text, and the Active and Running outbid pairs are each written down separately. Nothing ties these places together, so adding or changing a status means finding them all by hand, and a missed one goes unnoticed. Please bring these facts together in one place and have the build fail when a code is missing or the outbid pairs disagree. Results, messages and the handling of the ready mark must stay as they are.

The knowledge about status codes sits in four places. `isFinishedStatus` compares against `StatusWon`, `StatusLost` and `StatusPrivate`, and `isRunningStatus` compares against `StatusRunning` and `StatusRunningOutbid`. `statusText` has its own upper limit, `kLastStatus`, and `applyOutbidRule` holds the pairs Active/ActiveOutbid and Running/RunningOutbid as four switch cases.

Each of these is correct today, so the problem is upkeep and not a wrong result. If someone adds a status with an outbid form, the compiler accepts a version in which only one direction of the move is handled. The `default` branch of the switch then silently leaves the status alone, and the two predicates silently answer false.

The switch also spells each pair out twice, once for the way into the outbid form and once for the way back. Every case is the same idea with different constants: pick a target code from `outbid`, and store it together with the ready mark. Data expresses that better than control flow does.

I therefore want one constant table, `kStatusRules`, with one row per code. A row holds the code, whether it is finished, whether it is running, the code it has while the user is outbid, and the code it has otherwise. A status without an outbid form names itself in both of the last two fields, so it needs no special marker and stays where it is.

The codes run from 0 to 10 without a gap, so the code can be the row index. `findRule` returns the row, or null for a value beyond the table. I prefer null to a neutral dummy row, because a dummy has no sensible target codes, and a careless caller could then write a wrong status into the item.

The null result matters for words that still hold the ready mark. `isFinishedStatus(0x87)`, which is Won plus the mark, is false today because 0x87 equals none of the three finished codes. With the table, 0x87 is 135, which is past the 11 rows, so `findRule` gives null and the answer is still false. I do not mask the bit inside the lookup, since that would turn this answer into true and would make `statusText(0x87)` return a text where it returns an empty one now.

In `applyOutbidRule`, the condition for `outbid` stays as it is, and so does its place before the status decision. After it, the function looks up the rule for `status()`, which is the code without the mark, and picks the target from `whenOutbid` or `whenNotOutbid`. If the target equals the current code, there is nothing to store and the text is empty. This covers the codes that reach `default` today, and also an Active item that is not outbid or an ActiveOutbid item that still is.

Take a status word of 0x83, Running with the mark, and `outbid` true. The present code saves 0x80 in `mark`, enters the `StatusRunning` case, stores 0x84 and returns the message built from strings 179 and 134. With the table, row 3 gives 4 as the target, 4 differs from 3, the word becomes 4 combined with 0x80, which is again 0x84, and the same message is returned.

Take a plain 2, ActiveOutbid, with `outbid` false. Today the `StatusActiveOutbid` case stores 1 and the function ends with an empty text. Under the new rule, row 2 names `StatusActive` as `whenNotOutbid`, so 1 is stored. The target is not `StatusRunningOutbid`, so the text is empty again.

The message needs some care, because it belongs to one move only: Running to RunningOutbid. An item that is already in RunningOutbid and still outbid must stay silent, or a message would appear after every refresh. The early return for an unchanged code handles that, so by the time the function compares the target with `StatusRunningOutbid`, the item can only have come from Running. The message expression itself keeps its strings and arguments.

A table brings its own risk, namely a row in the wrong position or a pair that is only half filled in. I want the compiler to catch both. One `static_assert` compares the number of rows with `CBidItem::kLastStatus + 1`, so raising the last code without adding a row stops the build. A second one runs a small `constexpr` function over the rows.

That function checks that each row stands at the index of its own code and that both forms of a pair name the same two codes. If ActiveOutbid led back to Running by mistake, for example, its `whenNotOutbid` would differ from that of Active, and the build would fail. It cannot judge the finished and running columns, because nothing else in the code states them independently. Those two remain a matter of reading the table.

For callers, nothing changes. The signatures stay, and code elsewhere, such as the mail polling and the document, passes `item->status()` to the predicates and gets the same answers. `statusText` still takes its text from the string table, so a new status also needs its entry there; the rules table only decides whether a code is in range. The table and its helpers can live in an unnamed namespace, so the class interface is not touched. The only extra include is `<iterator>`, for `std::size`.

Tests should pin down behaviour and not the table itself. Useful cases are both predicates for the codes 0 to 10, the same predicates for a word with the ready mark, and `statusText` for 10 and 11. For the outbid rule I would cover both pairs in both directions with and without the mark, a Stopped item that stays Stopped, and a second refresh of an outbid running item that returns an empty text. Each of these should pass before and after the rewrite, which makes them a fair check that it keeps the behaviour.

@@ -3,7 +3,8 @@
  * its low bits and the ready mark in bit 0x80. applyOutbidRule runs after a refresh and flips
  * Active and Running to and from their outbid forms while keeping the mark, and decideVerdict sets
  * the final status once the auction is over. Both compare the user with the ';'-separated high
- * bidders through isHighBidder.
+ * bidders through isHighBidder. What a status code means to the predicates and to the outbid rule
+ * is written once, as its row in kStatusRules.
  */
 #include "model/biditem.h"
 
@@ -11,6 +12,60 @@
 #include "model/modelclock.h"
 
 #include <QList>
+
+#include <iterator>
+
+namespace {
+
+// What is known about one status code. The last two fields are the codes applyOutbidRule moves
+// to; a code without an outbid form names itself in both.
+struct StatusRule
+{
+    quint32 code;
+    bool finished;
+    bool running;
+    quint32 whenOutbid;
+    quint32 whenNotOutbid;
+};
+
+// One row per code, in code order, so that the code is also the index of its row.
+constexpr StatusRule kStatusRules[] = {
+    {StatusNotActive, false, false, StatusNotActive, StatusNotActive},
+    {StatusActive, false, false, StatusActiveOutbid, StatusActive},
+    {StatusActiveOutbid, false, false, StatusActiveOutbid, StatusActive},
+    {StatusRunning, false, true, StatusRunningOutbid, StatusRunning},
+    {StatusRunningOutbid, false, true, StatusRunningOutbid, StatusRunning},
+    {StatusStopped, false, false, StatusStopped, StatusStopped},
+    {StatusRetracted, false, false, StatusRetracted, StatusRetracted},
+    {StatusWon, true, false, StatusWon, StatusWon},
+    {StatusLost, true, false, StatusLost, StatusLost},
+    {StatusPrivate, true, false, StatusPrivate, StatusPrivate},
+    {StatusError, false, false, StatusError, StatusError},
+};
+
+// True when each row stands at the index of its code and both forms of a pair name the same pair.
+constexpr bool rulesAreConsistent()
+{
+    for (quint32 code = 0; code < std::size(kStatusRules); ++code) {
+        const StatusRule& rule = kStatusRules[code];
+        if (rule.code != code ||
+            kStatusRules[rule.whenOutbid].whenNotOutbid != rule.whenNotOutbid ||
+            kStatusRules[rule.whenNotOutbid].whenOutbid != rule.whenOutbid)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStatusRules) == CBidItem::kLastStatus + 1, "one rule per status code");
+static_assert(rulesAreConsistent(), "status rules out of order or outbid pairs that disagree");
+
+// The rule of a code; null for anything higher, such as a word still holding the ready mark.
+const StatusRule* findRule(quint32 status)
+{
+    return status < std::size(kStatusRules) ? &kStatusRules[status] : nullptr;
+}
+
+} // namespace
 
 CBidItem::CBidItem()
 {
@@ -62,19 +117,21 @@
 
 bool CBidItem::isFinishedStatus(quint32 status)
 {
-    return status == StatusWon || status == StatusLost || status == StatusPrivate;
+    const StatusRule* rule = findRule(status);
+    return rule && rule->finished;
 }
 
 bool CBidItem::isRunningStatus(quint32 status)
 {
-    return status == StatusRunning || status == StatusRunningOutbid;
+    const StatusRule* rule = findRule(status);
+    return rule && rule->running;
 }
 
 QString CBidItem::statusText(quint32 status)
 {
-    // Codes 0 to 10 have texts; anything higher, including a word still holding the ready mark,
-    // gives an empty text.
-    if (status > kLastStatus)
+    // Each code with a rule has a text; anything higher, including a word still holding the ready
+    // mark, gives an empty text.
+    if (!findRule(status))
         return QString();
     return StringTable::statusText(static_cast<int>(status));
 }
@@ -112,33 +169,21 @@
     // Someone else leads (a name that merely starts with the user's does not count) and
     // the price has passed the user's limit.
     const bool outbid = !isHighBidder(userName) && m_highestSeenPrice > m_maxPrice;
-    const quint32 mark = m_status & kReadyMark;
-    switch (status()) {
-    case StatusActive:
-        if (outbid)
-            m_status = StatusActiveOutbid | mark;
-        break;
-    case StatusRunning:
-        if (outbid) {
-            m_status = StatusRunningOutbid | mark;
-            // The message is string 179 filled with the item id, followed by string 134.
-            return QString::asprintf(StringTable::text(179).toUtf8().constData(),
-                                     m_id.toUtf8().constData()) +
-                   QLatin1Char(' ') + StringTable::text(134);
-        }
-        break;
-    case StatusActiveOutbid:
-        if (!outbid)
-            m_status = StatusActive | mark;
-        break;
-    case StatusRunningOutbid:
-        if (!outbid)
-            m_status = StatusRunning | mark;
-        break;
-    default:
-        break;
-    }
-    return QString();
+    const StatusRule* rule = findRule(status());
+    if (!rule)
+        return QString();
+    const quint32 next = outbid ? rule->whenOutbid : rule->whenNotOutbid;
+    if (next == rule->code)
+        return QString();
+    m_status = next | (m_status & kReadyMark);
+    // The code has changed, so this is a running bid that has just been outbid; no other move
+    // has a message.
+    if (next != StatusRunningOutbid)
+        return QString();
+    // The message is string 179 filled with the item id, followed by string 134.
+    return QString::asprintf(StringTable::text(179).toUtf8().constData(),
+                             m_id.toUtf8().constData()) +
+           QLatin1Char(' ') + StringTable::text(134);
 }
 
 void CBidItem::decideVerdict(const QString& userName, bool listedAsWinner)
